The gimmick tests build a course whose switch is always wired to the gate, the ball and the vacuum machine together. So no test can tell a switch that starts exactly what the layout wires to it from one that sets off every gimmick in the course.

Let a test choose which of the three the switch is wired to, with all three remaining the default. Add cases where the gate, the ball or the machine is wired alone. Each should show that the wired gimmick does its work when the runner steps on the switch, and that the other two stay at rest.

BuildCourse takes one argument today, `ballLife`, and puts together the value of the switch's push event from a fixed JSON array. That array always holds three entries: `OnPushButton` on the gate, `OnPushButton` on the ball and `OnSwitchPushed` on the machine. A test can change how long the ball lives, but it has no say in what the switch drives.

This matters because the wiring is the contract between the switch and the other gimmicks. A layout author decides which contraptions a switch starts, and the gimmicks do not know about each other. When all three are wired, seeing all three start says only that the push went out. It does not say that the push went along the listed entries and nowhere else.

Two concrete faults would go unnoticed. If a press started every gimmick it could find in the course, the fully wired course would look exactly the same. If a wired entry were bound to the wrong object, another entry could still start the right one and hide the mistake. A course with a single entry exposes both faults, because two gimmicks are then expected to do nothing.

I want the choice to live in BuildCourse, since that is where the array is built. One alternative is to let a test clear or trim the list through `OnPush().wired()` after the course exists. That would test a list altered in code, while the point is what the layout data produces. Another is to build a separate course by hand in each new test, which would repeat the object names and the one-frame start-up that the fixture already takes care of.

For the shape of the option I prefer a small struct with three named flags, `Wiring`, over three loose bool parameters. With designated initializers a call reads `{.gate = true, .ball = false, .machine = false}`, so nobody has to remember an order. The project's headers already use a `requires` clause, so C++20 is the language level and this syntax is available. The struct has to sit at namespace scope, because a nested one with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

All three flags default to true, and the new parameter comes second with `{}` as its default. An existing call such as `BuildCourse(1.0f)` therefore still gets three entries, in the order gate, ball, machine, with the same targets and methods. With the gate-only value the array holds one entry, `@Gate:GimmickGate` with `OnPushButton`. The present lines cannot produce that array for any argument.

Building the array conditionally means pushing entries one at a time. I add a helper, `Listener`, that returns one entry from a target and a method. It keeps the three conditions to one line each, and it avoids handing nested braces straight to `push_back`, where it is harder to see which overload is meant.

The new cases should start from a real press, not from `OnPush().Invoke()`, because the runner stepping on the switch is what happens in the game. `StepOnSwitch` puts the runner at z = -10, expects exactly one more push, and then lets the given time pass. Checking the push there matters: a gimmick that stays quiet because the switch was never pressed would prove nothing. It compares with the count before the step, because the push count keeps running when a course is built again.

In the gate-only case I give the ball a life time of 0.2 s and wait 0.5 s after the press. The gate has to be gone by then, the machine must not be done, and the ball must still exist and be inactive. The short life time makes the check on the ball stricter. `GimmickBullet` is documented as living for its life time after the launch, so a ball that nobody launches must outlast those 0.2 s.

That same case then starts the two idle gimmicks through their own methods. The ball should be active two frames after its launch, which is 0.05 s at the test runtime's 1/40 s frames and well inside its life. After another 0.5 s it should be gone and the machine should be done. Without this step, a ball or machine that could not start at all would pass as one that was merely left unwired.

In the ball-only case I place one enemy in the ball's lane at x = 8 and another in front of the machine at x = -8. After the press and 2 s, the first must be dead and the second alive, with the gate still standing and the machine not done. The living enemy is worth having beside the `IsDone` check, because it tests what an idle machine does and not just the flag it reports.

The machine-only case turns this around. The enemy in front of the machine must be swallowed within 1.5 s, while the one in the ball's lane survives, the ball stays inactive and the gate stands. Here I put the lane enemy at z = 0, well away from the resting ball, so that mere closeness to the ball cannot affect the result.

I hold the enemies as `Ref<Enemy>`. A killed or swallowed enemy may be destroyed during the wait, and a `Ref` then reads null, whereas a raw pointer would dangle. The check for death is therefore "not both present and alive", which accepts either outcome. The check for survival asks for both.

I leave out a switch wired to nothing. It would rest on how the loader treats an empty list in an override, which still has to be checked, and it adds little once each gimmick has been tested alone. Beyond the cases, the file's opening comment and the fixture's comment both describe the switch as driving all three gimmicks, so both need to say that a test may pick some of them. No production code has to change, since `WiredEvent` already calls just the listeners it holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the switch, gate, ball and vacuum machine together and one by one, with the enemies and
- * towers they act on. BuildCourse wires the switch's push event to the other three, and the tests
- * then either move the runner onto the switch or call a gimmick's own start method. Time is
+ * towers they act on. BuildCourse wires the switch's push event to the other three, or to those of
+ * them that a test picks, and the tests then either move the runner onto the switch or call a
+ * gimmick's own start method. Time is
  * advanced by frames or seconds between actions, because triggers, launches and swallowing take
  * effect only as the simulation runs. References to the gimmicks turn false when their objects are
  * destroyed, and several checks rely on that.
@@ -38,20 +39,33 @@
   return {{"prefab", prefab}, {"name", name}, {"transform", {{"position", {at.x, at.y, at.z}}}}, {"overrides", overrides}};
 }
 
+// Describes one listener of a wired event: the target as "@Object:Component" and the method called
+// on it.
+nlohmann::json Listener(const std::string& target, const std::string& method) {
+  return {{"target", target}, {"method", method}};
+}
+
+// Which gimmicks the switch is wired to. One that is left out still stands in the course.
+struct Wiring {
+  bool gate = true;
+  bool ball = true;
+  bool machine = true;
+};
+
 // The real gimmick templates wired as a layout wires them: one switch at z = -10 drives a gate,
-// a ball and a vacuum machine. Enemies and towers come from their real templates too.
+// a ball and a vacuum machine, or just those a test picks. Enemies and towers come from their real
+// templates too.
 class GimmickTest : public PropScenario {
  protected:
   // May be called again within one test: the members then point at the new course, while the push
   // count keeps running.
-  void BuildCourse(float ballLife = 2.5f) {
+  void BuildCourse(float ballLife = 2.5f, const Wiring& wired = {}) {
     // Each target names an object and the component on it, so these entries depend on the names
     // given to the children below.
-    const nlohmann::json wiring = nlohmann::json::array({
-        {{"target", "@Gate:GimmickGate"}, {"method", "OnPushButton"}},
-        {{"target", "@Ball:GimmickBullet"}, {"method", "OnPushButton"}},
-        {{"target", "@Machine:GimmickVacuumMachine"}, {"method", "OnSwitchPushed"}},
-    });
+    nlohmann::json wiring = nlohmann::json::array();
+    if (wired.gate) wiring.push_back(Listener("@Gate:GimmickGate", "OnPushButton"));
+    if (wired.ball) wiring.push_back(Listener("@Ball:GimmickBullet", "OnPushButton"));
+    if (wired.machine) wiring.push_back(Listener("@Machine:GimmickVacuumMachine", "OnSwitchPushed"));
     GameObject* course = Build(
         {{"name", "Gimmicks"},
          {"children",
@@ -79,6 +93,15 @@
     test.RunFrames(2);
   }
 
+  // Presses the switch with the runner and lets `seconds` pass. The push is checked here, so that a
+  // gimmick at rest afterwards cannot be put down to a switch that was never pressed.
+  void StepOnSwitch(float seconds) {
+    const int before = pushes;
+    PutRunner({0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(pushes, before + 1);
+    test.RunSeconds(seconds);
+  }
+
   // Returns null if the figure could not be built; the frame run here lets the enemy start before
   // a test uses it.
   Enemy* SpawnEnemy(const std::string& name, const glm::vec3& at) {
@@ -121,6 +144,25 @@
   EXPECT_TRUE(machine->IsDone());
 }
 
+TEST_F(GimmickTest, SwitchWiredToTheGateAloneLeavesBallAndMachineAtRest) {
+  // The ball's life is shorter than the wait, so a ball that aged without a launch would be gone.
+  BuildCourse(0.2f, {.gate = true, .ball = false, .machine = false});
+  StepOnSwitch(0.5f);
+  EXPECT_FALSE(gate) << "the gate opened";
+  ASSERT_TRUE(ball) << "its life time starts only with the launch";
+  EXPECT_FALSE(ball->IsActive());
+  EXPECT_FALSE(machine->IsDone());
+
+  // Both were only left out of the wiring: told directly, they start.
+  ball->OnPushButton();
+  machine->OnSwitchPushed();
+  test.RunFrames(2);
+  EXPECT_TRUE(ball && ball->IsActive());
+  test.RunSeconds(0.5f);
+  EXPECT_FALSE(ball);
+  EXPECT_TRUE(machine->IsDone());
+}
+
 TEST_F(GimmickTest, BallLivesItsLifeTimeAfterTheLaunchAndStaysForGoodWithNone) {
   BuildCourse(1.0f);
   ball->OnPushButton();
@@ -184,6 +226,19 @@
   second->GetComponentInChildren<GimmickBullet>()->OnPushButton();
   test.RunSeconds(1.0f);
   EXPECT_TRUE(small && small->IsAlive());
+}
+
+TEST_F(GimmickTest, SwitchWiredToTheBallAloneLeavesGateAndMachineAtRest) {
+  BuildCourse(2.5f, {.gate = false, .ball = true, .machine = false});
+  // One enemy stands in the ball's lane, the other in front of the machine.
+  const Ref<Enemy> inLane(SpawnEnemy("InLane", {8.0f, 0.0f, -6.0f}));
+  const Ref<Enemy> atMachine(SpawnEnemy("AtMachine", {-8.0f, 0.0f, 7.0f}));
+  ASSERT_TRUE(inLane && atMachine);
+  StepOnSwitch(2.0f);
+  EXPECT_FALSE(inLane && inLane->IsAlive()) << "the ball rolled";
+  EXPECT_TRUE(atMachine && atMachine->IsAlive()) << "the machine did not run";
+  EXPECT_FALSE(machine->IsDone());
+  EXPECT_TRUE(gate);
 }
 
 // What the machine swallows is gone; the runner's bag gains nothing, and a second start does not
@@ -208,4 +263,17 @@
   EXPECT_EQ(player->GetComponentInChildren<Bag>()->Amount(), 0);
 }
 
+TEST_F(GimmickTest, SwitchWiredToTheMachineAloneLeavesGateAndBallAtRest) {
+  BuildCourse(2.5f, {.gate = false, .ball = false, .machine = true});
+  const Ref<Enemy> atMachine(SpawnEnemy("AtMachine", {-8.0f, 0.0f, 7.0f}));
+  const Ref<Enemy> inLane(SpawnEnemy("InLane", {8.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(atMachine && inLane);
+  StepOnSwitch(1.5f);
+  EXPECT_FALSE(atMachine && atMachine->IsAlive()) << "the machine swallowed it";
+  EXPECT_TRUE(machine->IsDone());
+  EXPECT_TRUE(inLane && inLane->IsAlive()) << "the ball did not roll";
+  EXPECT_TRUE(ball && !ball->IsActive());
+  EXPECT_TRUE(gate);
+}
+
 }  // namespace
